Some of the registry tests pass even when the store misbehaves in the way they are meant to rule out. Overwriting a value under a different case, deleting a key and refusing a bad write are judged by lookups or return values, so stale lines or a disturbed file go unnoticed. The two roots, and lines without an equals sign, are also checked too weakly. Please make these tests fail when old data stays behind, when a refused write alters existing contents, when a neighbouring key or the other root is affected, or when a damaged line is read as a value.

These tests have a logic problem of their own: several of them assert something weaker than their comments claim. The registry stores text lines and answers lookups from them, so a lookup can return the right answer while the file holds something wrong. I want the assertions to cover the stored result where the lookup alone cannot settle the question.

The clearest case is the overwrite by a name that differs only in case. The comment says that the existing value is replaced and no second one is added, but the only check reads `UninstallString` and expects `/x/u`. Suppose the store appended `UNINSTALLSTRING=/x/u` below the old line and the lookup took the last match. The read would still give `/x/u` and the test would pass with two entries in the file. With the new checks, the count of `/opt/demo/uninst` in the file would be 1 where 0 is expected, and the test would fail. A correct store gives 0 for the old text and 1 for `/x/u`.

To ask that question I need the raw file. `test::ReadFile` is available through the support header that `ScopedRegistry.h` includes, and `RegistryFilePath` gives the path, so a small counting helper next to `kKey` is enough. I prefer counting a fragment to comparing the whole file with an expected string. A full comparison would pin the order of sections, the spelling of names after an overwrite and any blank lines, and the registry interface does not promise those. It does promise one `name=value` line per string value in UTF-8, and that is all the fragments rely on.

The separation of the roots has a similar weakness. The test checks that the key does not exist under `CurrentUser`, which would also hold if that root did not work at all. I keep that check, but before it compare the two file paths, which must differ, and after it write `/home/demo/uninst` under the same key and name in `CurrentUser`. `LocalMachine` must still return `/x/u`. If both roots shared storage, that last read would return `/home/demo/uninst` instead. The write has to come after the existence check, because it creates the key.

The refusal test starts from an empty registry, and its final check only asks whether `kKey` exists. A refused write that returned false but still damaged existing data would go unnoticed, because there is no data to damage. I therefore put the refusals in a local lambda and run them twice: once on the empty registry, as now, and once after a valid `a=1` has been stored. The contents read before the second run must equal the contents read after it. Comparing whole contents is right here, because the test compares the file with itself and assumes nothing about its layout.

There is one trap in that comparison. If both reads came back empty, they would be equal and prove nothing, so I also expect `a=1` to occur once. The refusals themselves miss one documented case: the interface refuses a line break in a key, a name or a value, while the test tries only the key and the value. I add the name `a\nb`. I leave a lone carriage return out, since I would first have to check whether the store treats it as a line break.

For deletion, the surviving key is `Software\Keep`, whose path has little in common with the deleted one. A deletion that matched by prefix would not touch it. I add a key at `kKey + L"2"` holding `d` with the value `4`, and expect it to survive. I also count `a=1` after the deletion. If only the section line disappeared, the `a=1` line would remain under whatever section came before it, or before any section, and reading `b` from `Software\Keep` would still give `2`. The count would then be 1 instead of 0. I make no claim about subkeys, because the interface does not say what happens to them.

The damaged-file test looks up `orphan` and expects failure, but it never asks about the line that has no equals sign. A parser that took the whole line as a name with an empty value would pass today. I add a lookup of `no equals sign`, which must fail. After both failed lookups, `value` must still be `ok`, as the interface says that a failed read leaves the output untouched. An assignment of an empty string by either lookup would show up there.

Every existing assertion stays, and the store itself needs no change, since each new expectation follows from its documented behaviour. The names of the tests stay the same as well. The point to verify is that each added check would fail for the specific fault it targets, and the examples above show the value that gives each one away.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::wstring kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
+
+// Counts how often `text` stands in the file of `root`. This finds leftovers that a lookup may
+// pass over.
+int CountStored(RegistryRoot root, const std::string& text) {
+    const std::string content = test::ReadFile(RegistryFilePath(root));
+    int count = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos;
+         at = content.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Registry, ValuesRoundTripWithWindowsLookupRules) {
     test::ScopedRegistry registry;
@@ -40,10 +52,20 @@
     ASSERT_TRUE(RegistrySetString(RegistryRoot::LocalMachine, kKey, L"UNINSTALLSTRING", L"/x/u"));
     ASSERT_TRUE(RegistryGetString(RegistryRoot::LocalMachine, kKey, L"UninstallString", value));
     EXPECT_EQ(L"/x/u", value);
+    // The lookup alone could hide a second line, so the file is checked too.
+    EXPECT_EQ(0, CountStored(RegistryRoot::LocalMachine, "/opt/demo/uninst"));
+    EXPECT_EQ(1, CountStored(RegistryRoot::LocalMachine, "/x/u"));
 
     // The other root is another file.
+    EXPECT_NE(RegistryFilePath(RegistryRoot::LocalMachine),
+              RegistryFilePath(RegistryRoot::CurrentUser));
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, kKey));
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::LocalMachine, kKey));
+    // The same key and name in the other root do not touch this one.
+    ASSERT_TRUE(RegistrySetString(RegistryRoot::CurrentUser, kKey, L"UninstallString",
+                                  L"/home/demo/uninst"));
+    ASSERT_TRUE(RegistryGetString(RegistryRoot::LocalMachine, kKey, L"UninstallString", value));
+    EXPECT_EQ(L"/x/u", value);
 }
 
 TEST(Registry, MissingKeysAndValuesLeaveTheOutputAlone) {
@@ -61,18 +83,30 @@
 
 TEST(Registry, RefusesWhatTheFileCannotHold) {
     test::ScopedRegistry registry;
-    EXPECT_FALSE(RegistrySetString(RegistryRoot::LocalMachine, L"", L"a", L"b"));
-    EXPECT_FALSE(RegistrySetString(RegistryRoot::LocalMachine, kKey, L"a=b", L"c"));
-    EXPECT_FALSE(RegistrySetString(RegistryRoot::LocalMachine, kKey, L"a", L"line\nbreak"));
-    EXPECT_FALSE(RegistrySetString(RegistryRoot::LocalMachine, kKey + L"\n[x]", L"a", L"b"));
-    EXPECT_FALSE(RegistrySetString(RegistryRoot::LocalMachine, kKey, L"[a", L"b"));
+    const auto expectRefusals = [] {
+        EXPECT_FALSE(RegistrySetString(RegistryRoot::LocalMachine, L"", L"a", L"b"));
+        EXPECT_FALSE(RegistrySetString(RegistryRoot::LocalMachine, kKey, L"a=b", L"c"));
+        EXPECT_FALSE(RegistrySetString(RegistryRoot::LocalMachine, kKey, L"a\nb", L"c"));
+        EXPECT_FALSE(RegistrySetString(RegistryRoot::LocalMachine, kKey, L"a", L"line\nbreak"));
+        EXPECT_FALSE(RegistrySetString(RegistryRoot::LocalMachine, kKey + L"\n[x]", L"a", L"b"));
+        EXPECT_FALSE(RegistrySetString(RegistryRoot::LocalMachine, kKey, L"[a", L"b"));
+    };
+    expectRefusals();
     // None of the refused writes created the key, even partly.
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, kKey));
+
+    // Refused writes also leave a file that already holds a value exactly as it was.
+    ASSERT_TRUE(RegistrySetString(RegistryRoot::LocalMachine, kKey, L"a", L"1"));
+    const std::string before = test::ReadFile(RegistryFilePath(RegistryRoot::LocalMachine));
+    expectRefusals();
+    EXPECT_EQ(before, test::ReadFile(RegistryFilePath(RegistryRoot::LocalMachine)));
+    EXPECT_EQ(1, CountStored(RegistryRoot::LocalMachine, "a=1"));
 }
 
 TEST(Registry, DeleteKeyRemovesOnlyThatKey) {
     test::ScopedRegistry registry;
     ASSERT_TRUE(RegistrySetString(RegistryRoot::LocalMachine, kKey, L"a", L"1"));
+    ASSERT_TRUE(RegistrySetString(RegistryRoot::LocalMachine, kKey + L"2", L"d", L"4"));
     ASSERT_TRUE(RegistrySetString(RegistryRoot::LocalMachine, L"Software\\Keep", L"b", L"2"));
     EXPECT_TRUE(RegistryDeleteKey(RegistryRoot::LocalMachine, kKey));
     // Deleting a key that is already gone still counts as success.
@@ -82,6 +116,11 @@
     // The sibling key under Software is kept.
     ASSERT_TRUE(RegistryGetString(RegistryRoot::LocalMachine, L"Software\\Keep", L"b", value));
     EXPECT_EQ(L"2", value);
+    // So is a key whose path merely starts with the deleted one.
+    ASSERT_TRUE(RegistryGetString(RegistryRoot::LocalMachine, kKey + L"2", L"d", value));
+    EXPECT_EQ(L"4", value);
+    // The value line went with its key and is not left behind in the file.
+    EXPECT_EQ(0, CountStored(RegistryRoot::LocalMachine, "a=1"));
 }
 
 TEST(Registry, DamagedLinesAreSkipped) {
@@ -97,6 +136,11 @@
     // A value written before any key belongs to no key.
     EXPECT_FALSE(
         RegistryGetString(RegistryRoot::LocalMachine, L"Software\\Good", L"orphan", value));
+    // The line with no '=' is not a value with an empty text.
+    EXPECT_FALSE(RegistryGetString(RegistryRoot::LocalMachine, L"Software\\Good",
+                                   L"no equals sign", value));
+    // Neither failed read touched the output.
+    EXPECT_EQ(L"ok", value);
 }
 
 }  // namespace
